The README quick-start test misjudges the lines it runs. It decides whether a line ingests, asks or forecasts by looking for those words anywhere in the line, so a question that merely mentions a forecast fails the check on the forecast id, and one that mentions ingesting has the test open the database early. The built programs' paths also go to the shell as bare text, so a checkout in a folder with a space in its name cannot run the test. Each line should be judged by its own command word, and the programs should run from such folders too.

The loop takes each quick-start line, turns it into something the shell can run, and then asks three questions of it: does it ingest, does it ask, does it forecast. All three answers come from `contains` on `command`, which is the whole line after the substitutions. The words searched for are " ingest", " ask " and " forecast ", and nothing ties them to the place where a command word stands.

That matters because an ask line carries free text. Take `scripts/drovi ask "Will the forecast hold?"`. Under the present lines the ask branch reads the id from the output and sets `asked`. In the same iteration the next condition finds `asked` set and " forecast " in the question, so it expects the line to end with " forecast " and the id. The line ends with `hold?"`, so the check fails although nothing is wrong with the program.

The ingest search has a quieter version of the same fault. A question with " ingest" in it makes the test open a `Store` on the default database path and switch every source off before that line runs. If it is the first line, the database is created by the test and not by the program. The test is meant to show what a new home goes through, so this weakens it without any message.

The second problem is the substitution itself. `DROVI_CLI_PATH` and `DROVI_SETTINGS_PATH` are pasted into the text that `/bin/sh -c` receives, with only a space after them. If the built program is at `/home/dev/my work/build/drovi-cli`, the shell splits the path at the space and tries to run `/home/dev/my`. The exit status is then not zero, and the `ASSERT_EQ` after the run reports a failed quick-start line when the real cause is the folder's name.

Both faults have one cause: the loop treats a line as loose text and never separates the program, the command word and the operands. They also combine, because the searches run after the substitution. A build folder whose name contains " ask " would make every line that runs that program look like an ask, whatever its command word is.

So I want to judge the line as the README has it, and only then build the text for the shell. The loop variable becomes a const reference named `line`, and `command` becomes a copy that receives the replacements. The question of whether the test knows how to run the line moves to the top and is asked of `line`: it must start with `scripts/drovi ` or `scripts/drovi-settings `. These are the same two programs as today, without a comparison against an already substituted path.

For the command word I add a small helper, `quickStartCommandWord`. It skips the program's name, skips the spaces after it and returns the text up to the next space. For the question above it returns "ask", so the forecast check is not reached. For `scripts/drovi forecast 12` it returns "forecast", and the id check applies as it does now. The command word comes first among the program's arguments, with its operands after it, so the first word is the right one to read.

I considered keeping the searches and making them stricter, for example by cutting quoted text out of the line first. That would need a partial shell parser in the test, and it would still accept a word from any unquoted operand. Splitting the whole line into arguments and running the program without a shell is another option, but then the test would no longer run the lines the way a newcomer types them, which is its whole purpose. Reading one word is less code and answers exactly the question being asked.

The ingest condition keeps a little of its width on purpose. The present search has no space after " ingest", so it also matches a longer word that starts that way. I use `starts_with("ingest")` on the command word for the same reason: the branch exists to keep the sources from being fetched, and switching them off once too often is cheaper than once too rarely. The ask and forecast conditions compare the whole word, since both searches already demand a space after it.

For the paths I add `quickStartShellWord`, which wraps a text in single quotes. Inside single quotes the POSIX shell leaves spaces, dollar signs and semicolons alone, so only the single quote itself needs care. It is written by closing the quotes, adding an escaped quote and opening them again. The path from the example becomes `'/home/dev/my work/build/drovi-cli'`, which the shell takes as one word. Double quotes would be the more familiar choice, but they leave several characters to escape instead of one.

The substitution stays with `replaceEveryQuickStartWord`, so a line that names a script twice has both places replaced as before. The server address is replaced as today and needs no quoting of its own beyond what the line has. The forecast check can look at `line` instead of `command`, because the text it compares is the end of the line, and the program path is at its start. I keep its condition on `asked`: whether a forecast may come before the first ask is a separate question, and I do not want to settle it here.

The edge cases of the command word are few. Several spaces between the program and the word must not give an empty word. A line with the program's name alone, with or without a space after it, must give an empty word and not run past the end of the text. `find_first_not_of` and `substr` cover these, as `substr` cuts an overlong count at the end. Since the helper returns a `std::string_view` into the line, it must not outlive the line, and within one iteration it does not.

The two helpers deserve cases of their own, because the README's present wording probably touches none of this. One test pins the command word for an ingest line, a forecast line, two questions that mention other commands, doubled spaces and a bare program name. Another pins the quoted form of three paths and then has a real shell run a script in a sandbox folder whose name holds an apostrophe, spaces, a dollar sign and a semicolon. That second half is worth having, since comparing strings only shows that I wrote the quoting I meant to write. The end-to-end test keeps all its checks, and the includes gain `<filesystem>` and `<string_view>` for the names used directly.

@@ -7,10 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli_fixture.h"
@@ -62,6 +64,29 @@
   return commands;
 }
 
+// The command word of a quick-start line: the word after the program's name, empty when there
+// is none. The words of its operands (a question's text, say) do not count. A view into `line`.
+std::string_view quickStartCommandWord(std::string_view line) {
+  const std::size_t nameEnd = line.find(' ');
+  if (nameEnd == std::string_view::npos) return {};
+  const std::size_t start = line.find_first_not_of(' ', nameEnd);
+  if (start == std::string_view::npos) return {};
+  return line.substr(start, line.find(' ', start) - start);
+}
+
+// `text` in single quotes, so that the shell reads it as one word whatever it holds.
+std::string quickStartShellWord(std::string_view text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
 void replaceEveryQuickStartWord(std::string& text, std::string_view from, const std::string& to) {
   for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
     text.replace(at, from.size(), to);
@@ -85,6 +110,31 @@
 
 class ReadmeQuickStart : public test::CliSandbox {};
 
+TEST(ReadmeQuickStartLine, TheCommandWordIsTheOneAfterTheProgram) {
+  EXPECT_EQ(quickStartCommandWord("scripts/drovi ingest"), "ingest");
+  EXPECT_EQ(quickStartCommandWord("scripts/drovi forecast 12"), "forecast");
+  // A question may mention the other commands.
+  EXPECT_EQ(quickStartCommandWord("scripts/drovi ask \"Will the forecast hold?\""), "ask");
+  EXPECT_EQ(quickStartCommandWord("scripts/drovi ask \"Will plants ingest more gas?\""), "ask");
+  EXPECT_EQ(quickStartCommandWord("scripts/drovi  ask  this"), "ask");
+  EXPECT_EQ(quickStartCommandWord("scripts/drovi"), "");
+  EXPECT_EQ(quickStartCommandWord("scripts/drovi "), "");
+}
+
+TEST_F(ReadmeQuickStart, AProgramPathReachesTheShellAsOneWord) {
+  EXPECT_EQ(quickStartShellWord("/build/drovi-cli"), "'/build/drovi-cli'");
+  EXPECT_EQ(quickStartShellWord("/my work/drovi-cli"), "'/my work/drovi-cli'");
+  EXPECT_EQ(quickStartShellWord("/it's/drovi-cli"), "'/it'\\''s/drovi-cli'");
+
+  // A real shell finds a script under such a path.
+  const std::filesystem::path folder = temp_.file("it's my $HOME; folder");
+  std::filesystem::create_directories(folder);
+  const std::string script = (folder / "script").string();
+  std::ofstream(script) << "exit 0\n";
+  const CliResult result = test::runProgram("/bin/sh", {"-c", "/bin/sh " + quickStartShellWord(script)}, options());
+  EXPECT_EQ(result.exitStatus, 0) << result.out << result.err;
+}
+
 TEST_F(ReadmeQuickStart, ANewHomeReachesAStoredForecastFromTheModelServerTheReadmeNames) {
   const std::vector<std::string> commands = quickStartCommands(readmeText());
   ASSERT_FALSE(commands.empty()) << "README.md has no quick-start block";
@@ -96,30 +146,33 @@
 
   std::optional<std::int64_t> asked;
   bool addressGiven = false;
-  for (std::string command : commands) {
-    SCOPED_TRACE(command);
-    if (contains(command, kReadmeServerAddress)) addressGiven = true;
+  for (const std::string& line : commands) {
+    SCOPED_TRACE(line);
+    ASSERT_TRUE(line.starts_with("scripts/drovi ") || line.starts_with("scripts/drovi-settings "))
+        << "a quick-start line the test does not know how to run";
+    // What the line does is read from the README's own text, before the paths are put in.
+    const std::string_view word = quickStartCommandWord(line);
+    if (contains(line, kReadmeServerAddress)) addressGiven = true;
+    std::string command = line;
     replaceEveryQuickStartWord(command, kReadmeServerAddress, server.url("/v1"));
-    replaceEveryQuickStartWord(command, "scripts/drovi-settings ", std::string(DROVI_SETTINGS_PATH) + " ");
-    ASSERT_TRUE(command.starts_with("scripts/drovi ") || command.starts_with(DROVI_SETTINGS_PATH))
-        << "a quick-start line the test does not know how to run";
-    replaceEveryQuickStartWord(command, "scripts/drovi ", std::string(DROVI_CLI_PATH) + " ");
-    if (contains(command, " ingest")) {
+    replaceEveryQuickStartWord(command, "scripts/drovi-settings ", quickStartShellWord(DROVI_SETTINGS_PATH) + " ");
+    replaceEveryQuickStartWord(command, "scripts/drovi ", quickStartShellWord(DROVI_CLI_PATH) + " ");
+    if (word.starts_with("ingest")) {
       // The seeded feeds and queries live on the internet.
       Store store(defaultDbPath().string());
       store.db().execute("UPDATE source SET enabled = 0");
     }
     const CliResult result = test::runProgram("/bin/sh", {"-c", command}, options());
     ASSERT_EQ(result.exitStatus, 0) << result.out << result.err;
-    if (contains(command, " ask ")) {
+    if (word == "ask") {
       const std::string prefix = "  Question ";
       const std::size_t at = result.out.find(prefix);
       ASSERT_NE(at, std::string::npos) << result.out;
       asked = std::stoll(result.out.substr(at + prefix.size()));
     }
-    if (asked && contains(command, " forecast ")) {
+    if (asked && word == "forecast") {
       // The id the README forecasts is the one ask printed.
-      EXPECT_TRUE(command.ends_with(" forecast " + std::to_string(*asked))) << result.out;
+      EXPECT_TRUE(line.ends_with(" forecast " + std::to_string(*asked))) << result.out;
     }
   }
   EXPECT_TRUE(addressGiven) << "the quick start no longer names the model server's address as the test expects";
